The lock tests barely pin the two P2PKH readers. Their results on the inscription vectors are unchecked, and for a lock with trailing data only the presence of a hash is tested, at one length. Check the hash itself, since a wrong owner would pass today.

The loop over the inscription vectors passes each script to find_spendable_lock and checks the form and the owner, but it does not ask p2pkh_hash or p2pkh_prefix_hash about the same bytes. In the OP_RETURN case both readers are called, yet the only check on p2pkh_prefix_hash is has_value(). A reader that took its 20 bytes from the wrong offset would still satisfy that check. The case also uses one length only: the 25-byte lock plus three bytes, so 28. A mistake in a size comparison that shows only at 26 bytes would go unnoticed there.

The loop already has the owner and the expected form, so I can derive the readers' results from them without new data. tx/script.h says that p2pkh_hash wants exactly the 25-byte lock and that p2pkh_prefix_hash lets anything follow it. For LockForm::plain both must therefore return the owner. For lock_then_envelope only p2pkh_prefix_hash returns it, and for envelope_then_lock both return nullopt. I compare whole optionals rather than has_value(), so that one check covers both presence and value. A separate test would have to repeat the table of expected forms, so the existing loop is the better place.

For trailing data I check every length from p2pkh.size() + 1 up to the full with_return. The 26-byte script ends in 0x6A, the 27-byte one in a push length without its data, and the 28-byte one is the script checked today, so no present check is lost. At 28 bytes the present line accepts any hash from p2pkh_prefix_hash, while the new one requires the same hash that p2pkh_hash reads from the bare lock. At 26 bytes nothing is checked now. The new lines expect nullopt from p2pkh_hash, the owner from p2pkh_prefix_hash and nullopt from find_spendable_lock, because a lone 0x6A is not an envelope.

Comparing against p2pkh_hash(p2pkh) would be empty if that call returned nullopt as well. The test probably rules this out where it builds p2pkh, and the plain vector now ties p2pkh_hash to a known owner independently. I leave out trailing bytes after an envelope_then_lock script, because the header comment does not clearly settle that case. Each failure message carries the script name or the length, so a broken case is easy to identify.

@@ -26,10 +26,17 @@
                                      tx::LockForm::lock_then_envelope, tx::LockForm::envelope_then_lock};
     for (size_t n = 0; n < 4; ++n) {
         const core::Hash160 owner = txtest::hash160_of_hex(scripts[n]["owner_hash160_hex"].get<std::string>());
-        auto lock = tx::find_spendable_lock(unhex(scripts[n]["script_hex"].get<std::string>()));
+        const core::Bytes script = unhex(scripts[n]["script_hex"].get<std::string>());
+        auto lock = tx::find_spendable_lock(script);
         ASSERT_TRUE(lock.has_value()) << scripts[n]["name"];
         EXPECT_EQ(lock->form, expected[n]) << scripts[n]["name"];
         EXPECT_EQ(lock->owner, owner);
+        // p2pkh_hash reads the owner of the plain lock only. p2pkh_prefix_hash also reads it from a
+        // lock before an envelope, but not from a lock after one.
+        const bool exact = expected[n] == tx::LockForm::plain;
+        const bool lock_first = expected[n] != tx::LockForm::envelope_then_lock;
+        EXPECT_EQ(tx::p2pkh_hash(script), exact ? std::optional(owner) : std::nullopt) << scripts[n]["name"];
+        EXPECT_EQ(tx::p2pkh_prefix_hash(script), lock_first ? std::optional(owner) : std::nullopt) << scripts[n]["name"];
         if (n == 0) {
             // The plain vector must match what p2pkh_script writes for the same owner.
             EXPECT_EQ(txtest::hex(tx::p2pkh_script(owner)), scripts[0]["script_hex"].get<std::string>());
@@ -60,9 +67,13 @@
     // Appends OP_RETURN with a one-byte push: something that follows a lock but is not an
     // envelope.
     with_return.insert(with_return.end(), {0x6A, 0x01, 0x00});
-    EXPECT_FALSE(tx::p2pkh_hash(with_return).has_value());
-    EXPECT_TRUE(tx::p2pkh_prefix_hash(with_return).has_value());
-    EXPECT_FALSE(tx::find_spendable_lock(with_return).has_value());
+    // The same holds from the first byte after the lock on, and the prefix still names its owner.
+    for (size_t size = p2pkh.size() + 1; size <= with_return.size(); ++size) {
+        const core::ByteView script = core::ByteView(with_return).first(size);
+        EXPECT_FALSE(tx::p2pkh_hash(script).has_value()) << size;
+        EXPECT_EQ(tx::p2pkh_prefix_hash(script), tx::p2pkh_hash(p2pkh)) << size;
+        EXPECT_FALSE(tx::find_spendable_lock(script).has_value()) << size;
+    }
 
     // An envelope followed by less than a whole P2PKH lock; an envelope that does not parse after one.
     core::Bytes envelope_first = unhex(scripts[3]["script_hex"].get<std::string>());
